The editor panels benchmark gives one time for the layers, resources, inspector and timeline together, always with the playhead on the same frame. When that number grows, nobody can tell which panel is responsible, and the cost of a frame while the playhead moves is not measured at all.

We want a time for each panel alone, labelled with the panel's name, and a time for the four together while the playhead moves. The moving case needs its own reference: the demo drawn alone over the same positions. Both demos should be covered, and the existing benchmarks must keep their names and meaning.

Today `BuildFrame` holds the table of four panels as a local array and always walks all of it between `ImGui::NewFrame()` and `ImGui::Render()`. `BM_PanelsFrame` calls it once as a warm-up and then once per iteration. The only result is therefore the sum of the four panels plus ImGui's own work for the frame, once for the sample and once for the generated demo.

That sum hides what a maintainer needs to know. If the generated demo becomes slower, the cause could be the layers list, the inspector or the timeline, and the benchmark cannot separate them. The cause is structural: the table is a local of `BuildFrame`, so no caller can ask for fewer panels or learn a panel's name.

The second gap is the playhead. `BM_PanelsFrame` never writes `context.fFrame`, so each iteration asks for the same picture as the warm-up. The inspector shows property values and the timeline shows the playhead, so both probably depend on that position. If a panel ever keeps work between two frames at one position, a still benchmark reports the cheap case, while a user who scrubs or plays gets the other one.

For the first gap I move the table to namespace scope as `kPanels`, with a small named struct, `SPanelWindow`, for its rows. `BuildFrame` then takes a `std::span` of those rows. The complete table gives the frame as it is built today, and a one-element subspan gives one panel in the same window, with the same position and size. The rows keep their values and order, so the frame of four panels is unchanged.

I considered timing each panel inside the shared frame with a clock around `panel.pDraw(context)`. That would put clock reads inside the interval the existing benchmark measures, and it would miss the work ImGui does for a window in `Begin`, `End` and `Render`. Building a frame with a single window keeps the normal benchmark loop and charges the window's own overhead to its panel.

The consequence is that the four single times do not add up to the combined time. Each single run pays for its own `NewFrame` and `Render`, which the combined run pays for once. This is acceptable because the single times are for comparing panels and finding which one grew, and the combined benchmark is still there for the total.

A panel must also work without the others having been drawn first. `SEditorContext` documents that the first panel drawn makes the shared panel state, and the panels are declared to run in any ImGui context, so a run with only the inspector should be valid. The warm-up call stays and builds the same panels that are about to be timed, so the timeline run still reads its waveform before the loop starts.

For the second gap, the positions have to be repeatable and independent of the machine's speed. I use a short loop from 160 up to, but not including, 240 in steps of 0.5, which gives 160 positions around frame 200. An engine frame is a sixteenth of a beat, so 120 beats a minute is 32 engine frames a second, or about 0.53 per refresh at 60 Hz. Half a frame is close to that, and it is exact in a `float`, so no error builds up over many iterations.

A range as long as a whole demo would be a worse choice. The benchmark library chooses the iteration count from the speed, so a slow case could stop partway through a long range while a fast case goes round many times, and the two would average different positions. With 160 positions a pass is short. The last pass may still be partial, but it then weighs less in the mean.

Two inputs show the stepping. From 200, `NextMovingFrame` computes 200.5, which is below 240, and returns it. From 239.5 it computes 240, which is not below the end, and returns 160. In the present loop, the frame after 200 is 200 again, however many iterations run.

I leave `bPlaying` alone in the moving case. The context describes it as the position following the music clock, and a benchmark should not depend on a clock or an audio device. Moving `fFrame` directly is the same as a user scrubbing. If the timeline scrolls to follow playback, that cost is not part of this measure.

The panels' cost is read against the demo drawn alone, so the moving panels need a matching reference. The body of `BM_DemoFrameAlone` becomes `TimeDemo` with a `bMoving` flag, and it uses the same `NextMovingFrame`, so both sides step through identical positions. The pixel readback that waits for the frame stays inside the loop in both modes. In the still mode I take the frame from the session's context instead of repeating the literal 200, so the panels and the demo cannot drift apart. This relies on the session opening at 200, which I have to confirm.

Names matter here, because saved results are compared by name. `BM_PanelsFrame` and `BM_DemoFrameAlone` keep their names, arguments and unit, and their still loops do the same work apart from one test of a `bool` per iteration, which is negligible beside building a frame. The single-panel benchmark takes the demo and the panel's index as arguments and sets the panel's name as its label, because an index alone is hard to read in a report. If a session fails to open, the early return applies to the new cases as it does to the old ones.

There is no unit test to write for a benchmark, but a run should show certain things. Eight single-panel results should appear, four per demo, each with the right label. The still names should be unchanged, and the moving panels and the moving demo should each appear for both demos. It is also worth checking that the selected layer of the generated demo has keys between 160 and 240. If it does not, the inspector would still read its values at each position, but they would be constant there and the case would say less about interpolation.

@@ -1,8 +1,9 @@
 // The CPU time of the editor's panels in a frame: the layers, resources, inspector and
 // timeline built and rendered to ImGui's draw lists at 1600x1000 (nothing submitted to a
 // device), on the sample and on a generated demo of 500 layers and 20,000 keys, with a layer
-// selected whose keys fill the timeline. Beside them, drawing the same demo frame alone on the
-// headless device, the reference the panels' cost is read against.
+// selected whose keys fill the timeline. The four are timed together, each alone, and together
+// while the playhead moves. Beside them, drawing the same demo alone on the headless device, at
+// the same frame and over the same moving ones, the reference the panels' cost is read against.
 #include "EditorContext.h"
 #include "EditorDocument.h"
 #include "EditorPanels.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,19 @@
 constexpr size_t kKeys = 20000;
 constexpr float kWidth = 1600.0f;
 constexpr float kHeight = 1000.0f;
+// Where the moving playhead goes, in the engine's frames: around 200, where a session opens, by
+// about what a 60 Hz display advances at 120 beats a minute. Short, so that a run goes over it
+// whole even when its iterations are few.
+constexpr float kMovingStart = 160.0f;
+constexpr float kMovingEnd = 240.0f;
+constexpr float kMovingStep = 0.5f;
+
+// The position after this one; past the end, the start again.
+float NextMovingFrame(float fFrame)
+{
+    const float fNext = fFrame + kMovingStep;
+    return fNext < kMovingEnd ? fNext : kMovingStart;
+}
 
 fs::path SampleCopy()
 {
@@ -96,23 +111,27 @@
     return pSession;
 }
 
+struct SPanelWindow
+{
+    const char* pName;
+    ImVec2 position;
+    ImVec2 size;
+    void (*pDraw)(SEditorContext&);
+};
+
 // The four panels in fixed windows, as the shell places them.
-void BuildFrame(SEditorContext& context)
+const SPanelWindow kPanels[] = {
+    {"Layers", ImVec2(0, 0), ImVec2(300, 600), &DrawLayersPanel},
+    {"Resources", ImVec2(0, 600), ImVec2(300, 400), &DrawResourcesPanel},
+    {"Inspector", ImVec2(1250, 0), ImVec2(350, 1000), &DrawInspectorPanel},
+    {"Timeline", ImVec2(300, 650), ImVec2(950, 350), &DrawTimelinePanel},
+};
+
+// One frame of the interface with the given panels and no others.
+void BuildFrame(SEditorContext& context, std::span<const SPanelWindow> panels)
 {
     ImGui::NewFrame();
-    const struct
-    {
-        const char* pName;
-        ImVec2 position;
-        ImVec2 size;
-        void (*pDraw)(SEditorContext&);
-    } panels[] = {
-        {"Layers", ImVec2(0, 0), ImVec2(300, 600), &DrawLayersPanel},
-        {"Resources", ImVec2(0, 600), ImVec2(300, 400), &DrawResourcesPanel},
-        {"Inspector", ImVec2(1250, 0), ImVec2(350, 1000), &DrawInspectorPanel},
-        {"Timeline", ImVec2(300, 650), ImVec2(950, 350), &DrawTimelinePanel},
-    };
-    for (const auto& panel : panels)
+    for (const SPanelWindow& panel : panels)
     {
         ImGui::SetNextWindowPos(panel.position);
         ImGui::SetNextWindowSize(panel.size);
@@ -123,23 +142,55 @@
     ImGui::Render();
 }
 
-// Arg: 0 the sample, 1 the generated demo.
-void BM_PanelsFrame(benchmark::State& state)
+// Times the given panels on the demo of the first argument (0 the sample, 1 the generated
+// demo), with the playhead where the session opens or moving at every iteration.
+void TimePanels(benchmark::State& state, std::span<const SPanelWindow> panels, bool bMoving)
 {
     std::unique_ptr<SEditorSession> pSession = OpenSession(FolderOf(state.range(0)), state);
     if (!pSession)
         return;
-    BuildFrame(pSession->context); // the waveform is read once, outside the timing
+    SEditorContext& context = pSession->context;
+    if (bMoving)
+        context.fFrame = kMovingStart;
+    BuildFrame(context, panels); // the waveform is read once, outside the timing
     for (auto _ : state)
     {
-        BuildFrame(pSession->context);
+        if (bMoving)
+            context.fFrame = NextMovingFrame(context.fFrame);
+        BuildFrame(context, panels);
         benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
     }
 }
+
+// Arg: 0 the sample, 1 the generated demo.
+void BM_PanelsFrame(benchmark::State& state)
+{
+    TimePanels(state, kPanels, false);
+}
 BENCHMARK(BM_PanelsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same demo frame drawn alone on the headless device at 1280x720, finished.
-void BM_DemoFrameAlone(benchmark::State& state)
+// Args: the demo, then the panel's place in kPanels; the label names it. Each run pays for a
+// whole ImGui frame, so the four add up to more than BM_PanelsFrame.
+void BM_OnePanelFrame(benchmark::State& state)
+{
+    const auto uPanel = static_cast<size_t>(state.range(1));
+    state.SetLabel(kPanels[uPanel].pName);
+    TimePanels(state, std::span(kPanels).subspan(uPanel, 1), false);
+}
+BENCHMARK(BM_OnePanelFrame)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
+// The four panels while the playhead moves, as when the user scrubs.
+void BM_PanelsMoving(benchmark::State& state)
+{
+    TimePanels(state, kPanels, true);
+}
+BENCHMARK(BM_PanelsMoving)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Times the demo drawn alone on the headless device at 1280x720, each frame finished: at the
+// frame where the session opens, or over the moving ones.
+void TimeDemo(benchmark::State& state, bool bMoving)
 {
     COrvTestDevice device(1280, 720);
     if (!device)
@@ -153,18 +204,34 @@
     COrvDemo& demo = pSession->document.GetDemo();
     demo.SetOutputSize(1280, 720);
     demo.SetDevice(device.Get());
-    demo.DrawFrame(200.0f);
+    float fFrame = bMoving ? kMovingStart : pSession->context.fFrame;
+    demo.DrawFrame(fFrame);
     COrvComPtr<IDirect3DSurface9> pBackBuffer;
     device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, pBackBuffer.ReleaseAndGetAddressOf());
     D3DLOCKED_RECT locked{};
     for (auto _ : state)
     {
-        demo.DrawFrame(200.0f);
+        if (bMoving)
+            fFrame = NextMovingFrame(fFrame);
+        demo.DrawFrame(fFrame);
         // Reading a pixel back waits for the frame to be drawn.
         if (pBackBuffer && SUCCEEDED(pBackBuffer->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
             pBackBuffer->UnlockRect();
     }
     demo.SetDevice(nullptr);
 }
+
+// The reference of BM_PanelsFrame: the same demo frame.
+void BM_DemoFrameAlone(benchmark::State& state)
+{
+    TimeDemo(state, false);
+}
 BENCHMARK(BM_DemoFrameAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The reference of BM_PanelsMoving: the same moving frames.
+void BM_DemoMovingAlone(benchmark::State& state)
+{
+    TimeDemo(state, true);
+}
+BENCHMARK(BM_DemoMovingAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 } // namespace
